Removing a folder tree reports failure and leaves the folder behind, although nothing is left in it, when another process deletes one of its entries during the removal. An empty folder that cannot be read also stays. The result should depend on what is really left: a folder that ends up empty goes, and an entry that disappears while it is being removed counts as gone.

Today emptyFolder combines the results of all its removeEntry calls into one bool, and removeEntry only tries to remove the folder itself when that bool is true. The bool answers the wrong question. It says whether every step succeeded, while the folder can go as soon as nothing is in it. An entry deleted by someone else between folderEntryNames and entryKind makes entryKind answer 0, so removeEntry returns false, and this false travels up through every enclosing folder.

Take a folder work with a.tmp and b.tmp, where another process deletes a.tmp just after the names are read. At present a.tmp gives false, b.tmp is removed, and all stays false. The folder work is therefore left on disk, empty, and the answer is false. With the change, b.tmp is removed, the removal of work is attempted regardless and succeeds, and the answer is true. The second example is an empty folder with mode 0, for a user who is not root. Now openSubFolder fails, and the folder is never tried. Afterwards the attempt succeeds, provided the parent is writable, because removing an empty directory needs no read permission on the directory itself.

I could instead treat ENOENT from entryKind as success inside the loop, but that would leave the unreadable empty folder unsolved and keep a second opinion on whether a folder is empty. The system already decides that reliably: EntryDeleter removes as unlinkat does, and a folder that still holds something is refused. So emptyFolder needs no result; it clears what it can, and the removal of the folder itself gives the verdict. A file that cannot be deleted still makes the answer false, because its folder is not empty and neither are the folders above it. The cost is one extra failing call per folder that keeps something, which is acceptable.

One gap remains in the last step. An entry can exist when entryKind looks at it and be gone when the deleter reaches it. The deleter then answers -1 with ENOENT, which I count as gone, since the entry was there when the removal began. An entry that entryKind does not find at all still gives false, and that matters because removeTree promises False for a target that did not exist. Links are still not followed: if a link replaces a folder after the kind was read, openSubFolder refuses it, and removing it as a folder fails too. Reading errno needs the cerrno header.

A test can pin down the race with an installed EntryDeleter that deletes a sibling file before passing its first call on; the tree should then be gone and the answer true. Another should remove an empty folder with mode 0. A third should have the deleter refuse one file with EACCES and expect false, with that file still there and its siblings removed. A missing target should keep answering false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/path_routines.h"
@@ -63,23 +64,29 @@
 
 bool removeEntry(int folderFd, const QByteArray &name);
 
-// Removes everything inside the sub-folder name of folderFd. The folder is
-// opened without following a symbolic link, and every entry below is
-// reached through the descriptor of its own folder.
-bool emptyFolder(int folderFd, const QByteArray &name) {
+// Removes what can be removed inside the sub-folder name of folderFd. The
+// folder is opened without following a symbolic link, and every entry below
+// is reached through the descriptor of its own folder. Gives no answer:
+// whether something stayed shows when the folder itself is removed.
+void emptyFolder(int folderFd, const QByteArray &name) {
   const TFileDescriptor folder = openSubFolder(folderFd, name);
   std::vector<QByteArray> names;
-  if (!folder.valid() || !folderEntryNames(folder.get(), names)) return false;
-  bool all = true;
-  for (const QByteArray &entry : names) all = removeEntry(folder.get(), entry) && all;
-  return all;
+  if (!folder.valid() || !folderEntryNames(folder.get(), names)) return;
+  for (const QByteArray &entry : names) removeEntry(folder.get(), entry);
 }
 
+// Removes the entry name of folderFd, a folder with everything below it.
+// False when there is no such entry to begin with or when it stayed.
 bool removeEntry(int folderFd, const QByteArray &name) {
   const mode_t kind = entryKind(folderFd, name);
   if (kind == 0) return false;
-  if (kind != S_IFDIR) return entryDeleter().remove(folderFd, name.constData(), false) == 0;
-  return emptyFolder(folderFd, name) && entryDeleter().remove(folderFd, name.constData(), true) == 0;
+  const bool isFolder = kind == S_IFDIR;
+  // The folder is tried whatever became of its entries: one that still
+  // holds something is refused by the system, an empty one goes.
+  if (isFolder) emptyFolder(folderFd, name);
+  if (entryDeleter().remove(folderFd, name.constData(), isFolder) == 0) return true;
+  // It was there a moment ago: another process removed it meanwhile.
+  return errno == ENOENT;
 }
 
 }  // namespace
